Several checks in the SSL driver tests read the thread's error code after a call that fails, but an earlier failure can already have left that same code. Nothing clears the code on success, so a call that returned -1 without setting an error would still pass. Make the repeated would-block, failed-step, paused, endless-step, missing-layer, SSL 2.0 renegotiation and disabled-SSL checks prove that the call under test set its own error. Where a write, send or read retries a scripted step, also check that the step ran again. The engine's behaviour stays as it is.

The runtime keeps one error code per thread, and nothing resets it when a call succeeds. A test that expects -1 and then compares `PR_GetError()` with a constant therefore proves only that somebody set that code at some point. When two neighbouring calls are expected to fail with the same code, the second comparison is satisfied by the first failure. The result of -1 is still checked properly, but the error half of the check has no force.

`WouldBlockResumesOnTheNextCall` shows this most clearly. `PR_Write` is expected to fail with `PR_WOULD_BLOCK_ERROR`, and directly afterwards `PR_Send` is expected to fail with the same code. Suppose `PR_Send` returned -1 and forgot to set an error. Under the present lines `PR_GetError()` still gives -5998 from the write, so the test passes. If the code is set to 0 before the send, the same fault gives -1 with error 0, and the check fails with both values in its message.

The other places have the same shape. In `RunAgainAndFailure` the read is checked for `SSL_ERROR_BAD_SERVER` after a forced handshake that should already have left that code. In `PausedHookWaitsForTheRestart` three forced handshakes and one read all expect would-block, so only the first of the four can be informative. That matters most there, because the trace stays at "P": the later calls do not ask the step again, so the driver itself has to report would-block each time.

`EndlessRunAgainEndsBounded` has only one failing call, yet it is exposed too. If an earlier test in the same process leaves would-block as the thread's last error, that value is still there when this test starts. `StepSpin` probably sets no error of its own, since it only asks to be run again, so the code must come from the driver when it gives up. That is exactly what the check should establish, regardless of which test ran before it.

In `ControlCallsOnOtherSockets` the first call, `SSL_ForceHandshake(pair_.b)`, has no error check at all, and the bad-descriptor check after `SSL_RedoHandshake(pair_.b)` could be reading what the first call left. Further down, the renegotiation on version 2 expects `SECERR_INVALID_ARGS`, while the session invalidation just before it also fails and may have set that very code. In `ArmsTheStepAndFailsClearly` the loop writes once as client and once as server, and both passes expect `SSL_ERROR_SSL_DISABLED`, so the server pass can be satisfied by the client pass.

I could put `PR_SetError(0, 0)` in front of each of these calls, but that is easy to forget when the next case is added, and it separates the reset from the check that needs it. Clearing the code once in the fixture's `SetUp` would help only with leftovers from other tests and not with two failures inside one test. A small helper, `FailsWith`, that clears the code, makes the call and compares both the result and the error keeps the three parts together. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing case, and the message says what was returned and what was expected.

The helper takes the call as a lambda because the reset has to happen before the call runs. If it took the finished result as an argument, the call would already have been made by the time the code was cleared, and the error would be lost. It reads the error immediately after the call, before any message is built. It sits outside the fixture because the connect test is a plain `TEST`. Zero is a safe starting value, since none of the expected codes is 0.

Three of these tests also have a trace, and in two of them I use it to tie the failure to the call. With `blockAnswers` at 2, the failing write should leave "NW" and the failing send "NWW", which agrees with the "NWWW" already expected after the successful write. For the failed step, the trace is "F" after the forced handshake and should be "FF" after the read. This relies on the driver leaving a failed step armed, which the retry of the waiting step already suggests. The present final trace would not show which of the calls ran the step how often.

No existing expectation becomes weaker. Each converted pair still demands exactly -1 and exactly the same code, only starting from a known value. The one new error expectation is that forcing a handshake on a descriptor without the layer gives `PR_BAD_DESCRIPTOR_ERROR`. I expect this to hold, because the engine's public interface promises an error code with every -1 and the renegotiation call beside it is held to that code, but it is an inference worth confirming when the tests run.

I leave the two `SSL_InvalidateSession` calls checked for -1 only. Which code they set is not stated by the surrounding checks, and I do not want to fix a value here that nobody has promised. The engine needs no change for any of this: if one of the sharper checks fails, it has found a call that returns -1 without explaining why, which is what these tests are meant to catch.

@@ -91,6 +91,19 @@
   ++script.sends;
   script.sent.append(reinterpret_cast<const char*>(buf), len);
   return static_cast<int>(len);
+}
+
+// Whether `call` answers -1 and sets `error` itself. Nothing clears the
+// thread's error code on success, so without the reset a code left by an
+// earlier failure would pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  PR_SetError(0, 0);
+  const int rv = call();
+  const int seen = PR_GetError();
+  if (rv == -1 && seen == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << rv << " with error " << seen
+                                       << ", expected -1 with " << error;
 }
 
 class DriverTest : public ::testing::Test {
@@ -156,10 +169,10 @@
   EXPECT_EQ(script.trace, "F");
   EXPECT_EQ(ss_->connected, 0u);
   EXPECT_EQ(ss_->nextHandshake, StepN);
-  // A read reports the same failure and delivers nothing.
+  // A read runs the step again, reports the same failure and delivers nothing.
   char buf[4];
-  EXPECT_EQ(PR_Read(pair_.a, buf, sizeof buf), -1);
-  EXPECT_EQ(PR_GetError(), SSL_ERROR_BAD_SERVER);
+  EXPECT_TRUE(FailsWith(SSL_ERROR_BAD_SERVER, [&] { return PR_Read(pair_.a, buf, sizeof buf); }));
+  EXPECT_EQ(script.trace, "FF");
 }
 
 TEST_F(DriverTest, WouldBlockResumesOnTheNextCall) {
@@ -167,10 +180,10 @@
   ss_->securityHandshake = StepW;
   ss_->nextHandshake = StepN;
   const char data[] = "after the handshake";
-  EXPECT_EQ(PR_Write(pair_.a, data, 5), -1);
-  EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
-  EXPECT_EQ(PR_Send(pair_.a, data, 5, 0, PR_INTERVAL_NO_WAIT), -1);
-  EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
+  EXPECT_TRUE(FailsWith(PR_WOULD_BLOCK_ERROR, [&] { return PR_Write(pair_.a, data, 5); }));
+  EXPECT_EQ(script.trace, "NW");
+  EXPECT_TRUE(FailsWith(PR_WOULD_BLOCK_ERROR, [&] { return PR_Send(pair_.a, data, 5, 0, PR_INTERVAL_NO_WAIT); }));
+  EXPECT_EQ(script.trace, "NWW");
   EXPECT_EQ(script.sends, 0);
   EXPECT_EQ(PR_Write(pair_.a, data, 5), 5);
   EXPECT_EQ(script.trace, "NWWW");
@@ -246,12 +259,10 @@
   ss_->handshake = StepP;
   ss_->nextHandshake = StepN;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SSL_ForceHandshake(pair_.a), -1);
-    EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
+    EXPECT_TRUE(FailsWith(PR_WOULD_BLOCK_ERROR, [&] { return SSL_ForceHandshake(pair_.a); }));
   }
   char buf[4];
-  EXPECT_EQ(PR_Read(pair_.a, buf, sizeof buf), -1);
-  EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
+  EXPECT_TRUE(FailsWith(PR_WOULD_BLOCK_ERROR, [&] { return PR_Read(pair_.a, buf, sizeof buf); }));
   // Asked once; the waiting calls did not ask again.
   EXPECT_EQ(script.trace, "P");
   EXPECT_EQ(ss_->handshake, StepP);
@@ -265,8 +276,7 @@
 
 TEST_F(DriverTest, EndlessRunAgainEndsBounded) {
   ss_->handshake = StepSpin;
-  EXPECT_EQ(SSL_ForceHandshake(pair_.a), -1);
-  EXPECT_EQ(PR_GetError(), PR_WOULD_BLOCK_ERROR);
+  EXPECT_TRUE(FailsWith(PR_WOULD_BLOCK_ERROR, [&] { return SSL_ForceHandshake(pair_.a); }));
   EXPECT_GT(script.spinCalls, 1);
   EXPECT_LE(script.spinCalls, 32);
   EXPECT_EQ(ss_->handshake, StepSpin);
@@ -292,17 +302,15 @@
 
 TEST_F(DriverTest, ControlCallsOnOtherSockets) {
   // No layer.
-  EXPECT_EQ(SSL_ForceHandshake(pair_.b), -1);
-  EXPECT_EQ(SSL_RedoHandshake(pair_.b), -1);
-  EXPECT_EQ(PR_GetError(), PR_BAD_DESCRIPTOR_ERROR);
+  EXPECT_TRUE(FailsWith(PR_BAD_DESCRIPTOR_ERROR, [&] { return SSL_ForceHandshake(pair_.b); }));
+  EXPECT_TRUE(FailsWith(PR_BAD_DESCRIPTOR_ERROR, [&] { return SSL_RedoHandshake(pair_.b); }));
   EXPECT_EQ(SSL_DataPending(pair_.b), 0);
   EXPECT_EQ(SSL_InvalidateSession(pair_.b), -1);
   // No session yet.
   EXPECT_EQ(SSL_InvalidateSession(pair_.a), -1);
   // SSL 2.0 cannot renegotiate.
   ss_->version = 2;
-  EXPECT_EQ(SSL_RedoHandshake(pair_.a), -1);
-  EXPECT_EQ(PR_GetError(), SECERR_INVALID_ARGS);
+  EXPECT_TRUE(FailsWith(SECERR_INVALID_ARGS, [&] { return SSL_RedoHandshake(pair_.a); }));
   // Security off: nothing to do.
   ASSERT_EQ(SSL_Enable(pair_.a, SSL_OPT_SECURITY, 0), 0);
   EXPECT_EQ(SSL_ForceHandshake(pair_.a), 0);
@@ -437,8 +445,7 @@
     EXPECT_EQ(ss->securityHandshake, asServer ? ssl_BeginServerHandshake : ssl_BeginClientHandshake);
     // No cipher is allowed by policy here, and the server side has no
     // certificate: neither side has anything to offer, so SSL is disabled.
-    EXPECT_EQ(PR_Write(fd, "x", 1), -1);
-    EXPECT_EQ(PR_GetError(), SSL_ERROR_SSL_DISABLED);
+    EXPECT_TRUE(FailsWith(SSL_ERROR_SSL_DISABLED, [&] { return PR_Write(fd, "x", 1); }));
     PR_Close(fd);
   }
   // A refused connection is reported as such and arms nothing.
